The stream buffer over a segment takes a buffer size, but the tests read data back with the least size or with a smaller request. A fault that shows only with a larger buffer would go unnoticed. Let the tests' read-back helper take a buffer size, and cover payloads that end just before, on and just behind a buffer boundary, with larger buffers for writing and reading.

ReadAll opens a read segment and builds a CSeqSegmentStreambuff on it with no second argument, so it always reads through kMinBufferSize, which is 2048 bytes. The constructor accepts any size, yet a test that uses this helper cannot ask for one. The boundary that matters moves with the buffer size: a payload of 5000 bytes ends in the middle of a 2048-byte buffer but exactly on the edge of a 5000-byte one. That edge is where an off-by-one in refilling or flushing would show.

I give ReadAll a fourth parameter with kMinBufferSize as its default, so a call with three arguments still means what it means now. The alternative is to build the stream buffer and the istream by hand in the new test, but that would repeat the body of ReadAll just to change one argument. I keep the number 5000 for the write buffer and for one of the read buffers, because it is not a multiple of 2048 and the two sets of boundaries therefore stay apart.

Take the payload of 5001 bytes. Through ReadAll as it stands, it can only arrive as two full buffers of 2048 bytes and a rest of 905. With the parameter, a 5000-byte buffer should deliver 5000 bytes and then 1, and a 65536-byte buffer should take all 5001 in one short read. That last case is worth having because CSeqFileSegment::Read treats a short read in two ways: with a count and some bytes delivered the segment stays open, while a read that brings no byte closes it with reason 4. The payload of 5000 bytes gives the opposite case, where a 5000-byte buffer is filled exactly and only the following read finds the end.

The test writes payloads of 1, 2047, 2048, 2049, 4999, 5000 and 5001 bytes, each into its own stream subset of one file. Each write segment closes at the end of its loop pass, so the next OpenWriteSegment takes the next free number, and the types run from 2000 to 2006. I assert the type, because the read loop derives it from the index in the list of stored payloads. After the flush, GetBytesWritten must equal the payload size, which also covers a last piece of 1 byte behind a full write buffer. Each payload gets its own Pattern seed, so reading the wrong block cannot pass by accident.

Once the payloads are stored, IsSound checks the file as a whole. I pass no last stream there, since the point is that the blocks are intact and do not overlap, not which one lies last. Then each payload is read through buffers of 2048, 5000 and 65536 bytes and compared byte for byte, and a failure names the payload size and the buffer size. I leave out an empty payload, because it has no boundary to cross. No production code has to change for this.

@@ -171,8 +171,9 @@
     return file;
   }
   SImage Image(const char* name) const { return SImage(dir / name); }
-  static std::string ReadAll(CSubsetFile& file, uint16_t type, CBaseHVI* who) {
-    CSeqSegmentStreambuff buf(file.OpenReadSegment(who, type, true));
+  static std::string ReadAll(CSubsetFile& file, uint16_t type, CBaseHVI* who,
+                             size_t bufferSize = CSeqSegmentStreambuff::kMinBufferSize) {
+    CSeqSegmentStreambuff buf(file.OpenReadSegment(who, type, true), bufferSize);
     std::istream in(&buf);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -226,6 +227,31 @@
   EXPECT_TRUE(reader->IsUsable());
   EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
   EXPECT_EQ(reader->GetState(), 0x41);
+}
+
+// Payloads that end just before, on and just behind a buffer boundary are written through a buffer
+// larger than the least one and come back whole, whatever the size of the read buffer.
+TEST_F(StreamSubsets, PayloadsAroundBufferBoundariesReadBackThroughLargerBuffers) {
+  auto file = NewFile("b.SMP", owner);
+  std::vector<std::string> stored;
+  for (size_t size : {1, 2047, 2048, 2049, 4999, 5000, 5001}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size, unsigned(stored.size()) + 1);
+    auto segment = file->OpenWriteSegment(&owner, 0);
+    ASSERT_EQ(segment->GetType(), 2000 + stored.size());
+    CSeqSegmentStreambuff buf(segment, 5000);
+    std::ostream out(&buf);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(buf.GetBytesWritten(), data.size());
+    stored.push_back(data);
+  }
+  EXPECT_TRUE(IsSound(Image("b.SMP")));
+  for (size_t i = 0; i < stored.size(); ++i)
+    for (size_t bufferSize : {2048, 5000, 65536})
+      EXPECT_EQ(ReadAll(*file, uint16_t(2000 + i), &owner, bufferSize), stored[i])
+          << stored[i].size() << " bytes through a buffer of " << bufferSize;
 }
 
 // Records read through the stream with ordinary routines: counts are checked against what remains,
